The completion notice and the passing message are placed beside the island, but they lose it in two cases. In floating mode, a resize lays out the header, rail and preview again and leaves visible notices at their old place. During a drag in either mode, the follow step moves just the header and rail, and a notice placed meanwhile is still confined to the screen where the drag began. Visible notices should stay with the island in both cases, on the screen it is dragged over. While dragging, the completion notice takes its place first and the message yields.

The island has two notices, the completion notice and the passing message, and both are meant to stand beside it. In island mode resizePanel() honours that: once the rail and the preview are placed, it calls positionCompletionNotice() and positionMessageNotice() for whichever of the two is visible. The comment there gives the reason, which is that the body has just moved or changed size.

That reason holds equally in floating mode, but resizeFloatingPanel() ends with positionRail(), positionPreview() and updateMouseHit(), with no step for the notices. A visible notice therefore keeps the frame it had before the resize. The controller calls resizePanel() on its own, which probably leads here in floating mode, so I cannot count on a full placement pass always following.

A concrete case shows the effect. Take a collapsed floating island whose header is at y = 800, with the completion notice placed against that header. When the island expands, noticeFrame() would choose in.panel as the anchor instead of in.header, because in.anchor depends on m_state.expanded(). Under the present code nothing in resizeFloatingPanel() asks for that new frame, so the notice stays where the collapsed header wanted it, possibly on top of the opened body. With the notice step in place it is worked out against the panel during the same resize.

The second gap is the drag. followDrag() sets the header's origin from the panel and calls positionRail(), and that is all it does. The controller also calls the two notice functions directly, and whether it does so on each drag tick still has to be checked. If it does, a second call with unchanged inputs asks for the same frame again. If it does not, a visible notice stays behind until the drop.

Calling the existing functions from followDrag() is not enough, because noticeFrame() takes in.visible from m_selectedScreen, and a drag does not choose a screen until it ends. Suppose two screens of width 1920 stand side by side, the drag starts on the left one, and the header is now at x = 2400 with a width of 320. The present code still passes the left screen's visible frame, so the notice is confined to a screen the island has left. The new code passes the right screen's visible frame.

To find that screen I reuse the rule that saveFloatingPosition() already applies to the dropped header, IslandScreenGeometry::largestOverlap() over the screens' frames. With the header at x = 1800, 120 of its 320 pixels lie on the left screen and 200 on the right, so both the notice and a drop at that point pick the right one. I move the loop that collects the frames into a small file-local function, so that the two answers cannot drift apart. The saving code keeps its check for a negative index and gets the same index as before.

One detail differs between the two uses. largestOverlap() returns an index whenever there is a screen, and a tie keeps the earlier one, so a header dragged completely off every screen would yield the first screen. Saving already accepts that, and I leave it so. A notice in the middle of a drag should not jump to an unrelated display for that reason, so without a real intersection I fall back to the selected screen's visible frame.

I considered moving the notices rigidly, by the same distance as the header. That is cheaper, but the distance is hard to obtain in followDrag(): when the user drags the header itself, it may already stand at its target, and the difference is then zero. Remembering an offset for each notice would need new members in the class. A rigid move would also carry a notice off the screen near an edge, whereas noticeFrame() takes the visible frame into account.

Two visible notices need care. positionCompletionNotice() avoids the message's current frame, which is right at rest. During a drag that frame is one step old. If the completion notice stands directly above the message and the island moves down by 30, the message's old frame can overlap the completion notice's new place and push it elsewhere. The message then takes the freed place, and the two could keep swapping from step to step.

So while dragStart() holds a value, the completion notice ignores the message, and the message, placed second, avoids the completion notice's fresh frame. This fixes their order for the length of the drag. The visible consequences are that a pair standing the other way round changes places at the first drag step, and that a completion notice appearing during a drag may cover the message until the next step. I prefer both to repeated swapping. Outside a drag the mutual avoidance is unchanged.

The order of calls matters in both new places. In resizeFloatingPanel() the notices come after positionRail() and positionPreview(), because noticeFrame() reads the rail and probably the preview as windows to keep clear of. In followDrag() they come after the header and the rail have moved, since the header's frame now also decides the screen. If the preview follows a drag one tick later, a notice close to it may briefly dodge its old frame, and the next step corrects that.

The two steps for visible notices are now needed in three places, so they become one file-local function taking the placement and its window set. It calls only the public positioning functions, which means the class declaration stays as it is. The check for a missing or hidden window moves into a tiny predicate beside it. That predicate also covers the completion panel being absent, which is harmless. Hidden notices are still skipped, so a resize or a drag step does no work for them.

The cost per drag step is small. With no notice visible it is two visibility checks. With one visible, the screens are read once and one frame is computed, and setFrame() goes through IslandWindows::setFrame(), which touches the window only when the rounded frame differs.

Tests should pin down four things. In floating mode with the completion notice visible, expanding the island and calling resizePanel() gives the notice the same frame that a direct positionCompletionNotice() call then gives. With a drag running and the panel moved onto a second screen, followDrag() leaves the notice inside that screen's visible frame. With both notices visible, several followDrag() steps keep the completion notice at the place it would have alone. Finally, with the header off every screen, the notice stays within the selected screen's visible frame.

@@ -5,6 +5,9 @@
  * rail, the preview and the notices are worked out from the frames already set. The chosen screen
  * and the header's offset from the panel are kept between calls: the first serves later resizes,
  * the second dragging and saving the dropped position.
+ *
+ * Notices that show stay with the island in both modes: every resize places them again, and so does
+ * every step of a drag, then on the screen the island is being dragged over.
  */
 #include "island/IslandPlacement.h"
 
@@ -27,6 +30,41 @@
 
 QRectF inset(const QRectF& r, double by) {
     return r.adjusted(by, by, -by, -by);
+}
+
+// A window that has not been made counts as hidden.
+bool shows(const QWidget* window) {
+    return window && window->isVisible();
+}
+
+// The index of the screen that holds the largest part of rect, or -1 without screens. With two
+// screens 1920 wide side by side, a header 320 wide at x = 1800 has 120 on the left one and 200 on
+// the right one, so it belongs to the right one.
+int screenUnder(const QRectF& rect, const QList<ScreenInfo>& screens) {
+    QList<QRectF> frames;
+    for (const ScreenInfo& screen : screens)
+        frames.append(screen.frame);
+    return IslandScreenGeometry::largestOverlap(rect, frames);
+}
+
+// The visible frame of the screen a dragged header is over. A header that is off every screen
+// overlaps none of them, and the first screen would win by default; fallback is returned then, so
+// that a notice does not jump to a display the island never touched.
+QRectF visibleFrameUnder(const QRectF& header, const QList<ScreenInfo>& screens, const QRectF& fallback) {
+    const int best = screenUnder(header, screens);
+    if (best < 0 || !screens[best].frame.intersects(header))
+        return fallback;
+    return screens[best].visibleFrame;
+}
+
+// Places the notices that show beside the island again. It has to run after the header, the rail
+// and the preview were placed, because the notices keep clear of their frames. The completion
+// notice goes first: the message is then placed around its new frame.
+void positionShownNotices(IslandPlacement& placement, const IslandWindowSet& windows) {
+    if (shows(windows.completionPanel))
+        placement.positionCompletionNotice();
+    if (shows(windows.messagePanel))
+        placement.positionMessageNotice();
 }
 
 } // namespace
@@ -101,10 +139,7 @@
     positionRail();
     positionPreview();
     // The notices stand beside the body, which just moved or changed size.
-    if (m_windows.completionPanel->isVisible())
-        positionCompletionNotice();
-    if (m_windows.messagePanel && m_windows.messagePanel->isVisible())
-        positionMessageNotice();
+    positionShownNotices(*this, m_windows);
     // Last, since the input region is computed from the header's new frame and size.
     updateMouseHit();
 }
@@ -147,6 +182,9 @@
     m_floatingHeaderOffset = frameOf(m_windows.header).topLeft() - frameOf(m_windows.panel).topLeft();
     positionRail();
     positionPreview();
+    // As in island mode. The anchor may have changed as well: it is the panel while the island is
+    // expanded and the header otherwise, and the header has another size while a dictation shows.
+    positionShownNotices(*this, m_windows);
     updateMouseHit();
 }
 
@@ -238,10 +276,7 @@
     // so it does not depend on the header's window having caught up with the drag.
     const QRectF dropped(panel.topLeft() + m_floatingHeaderOffset, header.size());
     const QList<ScreenInfo> screens = m_platform.screens.screens();
-    QList<QRectF> frames;
-    for (const ScreenInfo& screen : screens)
-        frames.append(screen.frame);
-    const int best = IslandScreenGeometry::largestOverlap(dropped, frames);
+    const int best = screenUnder(dropped, screens);
     // Dropped where no screen is found for it, the island keeps its earlier saved position.
     if (best < 0)
         return;
@@ -258,8 +293,14 @@
         return;
     // Each notice avoids the other only while that one is visible; the frame of a hidden one would
     // block room for nothing.
+    //
+    // During a drag the message's frame is one step old. With the message right below this notice, an
+    // island moved down by 30 would find its notice's new place blocked by the message's old one, and
+    // the two would keep changing places. So this notice ignores the message then, and the message,
+    // which followDrag() places second, makes room for it.
+    const bool dragging = m_windows.panel->dragStart().has_value();
     QList<QRectF> others;
-    if (m_windows.messagePanel && m_windows.messagePanel->isVisible())
+    if (!dragging && shows(m_windows.messagePanel))
         others << frameOf(m_windows.messagePanel);
     setFrame(m_windows.completionPanel, noticeFrame(others));
 }
@@ -277,10 +318,14 @@
 // when the island is expanded, otherwise to the header.
 QRectF IslandPlacement::noticeFrame(const QList<QRectF>& others) const {
     PlacementGeometry::NoticeInputs in;
-    in.visible = m_selectedScreen->visibleFrame;
     in.floating = m_state.floating();
     in.panel = frameOf(m_windows.panel);
     in.header = frameOf(m_windows.header);
+    in.visible = m_selectedScreen->visibleFrame;
+    // The selected screen changes only once a drag has ended. Until then the notice belongs on the
+    // screen the header is over, found by the same rule that saveFloatingPosition() uses for the drop.
+    if (m_windows.panel->dragStart())
+        in.visible = visibleFrameUnder(in.header, m_platform.screens.screens(), in.visible);
     in.anchor = m_state.expanded() ? in.panel : in.header;
     in.expanded = m_state.expanded();
     in.railWidth = m_state.showsTopics() && !m_state.stacksTopics() ? 217 : 0;
@@ -320,11 +365,15 @@
     m_platform.shape.setInputRegion(m_windows.header, region);
 }
 
-// Moves the header and the rail along with a dragged panel. The offset is the one from the last
-// resize, so the header keeps its distance however far the panel goes.
+// Moves the header, the rail and the notices that show along with a dragged panel. The offset is the
+// one from the last resize, so the header keeps its distance however far the panel goes. The notices
+// have no fixed offset: their place is worked out anew at each step, so that near a screen's edge
+// they change sides instead of leaving the screen with the island.
 void IslandPlacement::followDrag() {
     IslandWindows::setOrigin(m_windows.header, frameOf(m_windows.panel).topLeft() + m_floatingHeaderOffset);
     positionRail();
+    // After the header, whose new frame also decides which screen the notices go on.
+    positionShownNotices(*this, m_windows);
 }
 
 QRectF IslandPlacement::frameOf(const QWidget* window) const {
